When a data connection delivers a map or plain text to an action that its destination describes, it builds a fresh set of arguments for every event, even if the event repeats the one before. These deliveries often run on the audio thread. A map of scalars and text that fills the same parameters with equal texts should allocate nothing in the delivery itself, and neither should a repeated text. Text converted from another type, maps holding other kinds of value, and deliveries overlapping on two threads may cost what they do today. The action must receive exactly the arguments it gets now. The connection may keep the last texts in memory.

The comment above deliverDataConnection states the gap itself: a map for a described action costs the arguments built from it. In deliverShaped, the map branch calls convertActionArguments, which starts from an empty TSAnyMap and inserts an entry for each parameter it fills. Every delivery therefore pays for the map's storage, for one node per entry and for a copy of each text. All of that is freed again once the action returns.

Plain text takes a similar route. It is first put under "data" in a local map, and that map is then shaped into a second one. The undescribed case already avoids this work, because refillUnchanged leaves a slot alone when it holds equal text. A described action deserves the same treatment, since these deliveries often run on the audio thread.

The shaping rules themselves are sound, so I keep them and change only where the result lives. I move the loop into fillActionArguments, which writes into a map given by the caller. convertActionArguments becomes a thin wrapper that passes an empty map, so the places that need separate arguments still get them by the same rules. A second implementation of the matching, written just for the reused map, could drift away from the first.

Reusing a result brings one new duty: nothing from an earlier event may survive. Each parameter must therefore be either written or erased on every pass. A named argument always overwrites its slot, because putArgument is called with keepUnconverted set to true. An optional parameter without a named argument is now erased, where a plain continue used to be enough. A required parameter that nothing can fill is erased as well. Every key in the result comes from a parameter name, so after the loop the reused map equals a fresh one.

The conversion fallback for required parameters also needs care. At present it inserts the slot first, tries to convert into it, and erases it if nothing converts. On a reused map, that would create and destroy a node on every event that leaves the parameter unfilled. I convert into a local TSAny instead and write a value to the result only on success. A TSAny holds scalars inline, so the local value costs no allocation for a bool, an int or a float.

Texts are handled in copyArgument. Today it tries assignScalar and otherwise assigns the whole value, which copies the text even when the slot already holds the same one. I put the comparison there, so both the shaping loop and refillUnchanged benefit. refillUnchanged then becomes a check of the value's kind followed by copyArgument. It accepts the same kinds as before: nothing, the scalars that assignScalar takes, and text.

Not every map should be shaped in place. A map can hold vectors, nested maps, callables or a raw pointer, and a reused result would keep copies of them until a later event replaced them. For a callable, that could prolong the life of whatever it captured. Containers have to be copied deeply anyway, so reuse would gain little there. I therefore reuse the arguments only when each value in the event's map is nothing, a scalar or text; any other map still goes through convertActionArguments and is released after the call. Texts do stay with the connection until they are replaced, which refillUnchanged already accepts for undescribed actions.

For data that is not a map, I need a lasting {"data": <data>} to shape from. The constructor already builds exactly that as the local noData, in order to compute argumentsWithoutData. I make it a member, wrappedData, and keep a pointer to its entry. TSAnyMap stores its entries in a std::map, and this one is never reassigned or erased from, so the pointer stays valid. argumentsWithoutData is computed while that entry is still empty, so it comes out as it does now.

I considered extending scalarArguments and its slots to cover maps. Those slots hold pointers to entries, and their key set has to stay fixed, whereas a map event may fill an optional parameter once and omit it the next time. Erasing such an entry would leave a slot pointer dangling. A separate shapedArguments map can gain and lose entries freely. The constructor gives it one empty entry per parameter, so even a first event that carries only scalars finds its entries ready.

Two threads may deliver through the same connection at once, so the shared maps need an owner. InPlaceArgumentsClaim already provides this through scalarArgumentsInUse, and a single flag is enough, because one delivery uses these maps for one call at a time. A delivery that does not get the claim falls through to the existing code and builds its own arguments. The claim covers the call as well as the filling, since the action reads the map by reference. If filling throws, the claim's destructor releases the flag, and the next fill settles every parameter again.

Take an action with a required floating parameter "frequency" and an optional string parameter "label", and send it {"frequency": 440.0f, "label": "A"} twice. Today each delivery creates a new map with two entries and copies "A". With the new code, the first event writes 440.0f into the prepared entry and copies "A" once. On the second event the scalar is assigned in place and the text compares equal, so the delivery allocates nothing for the arguments.

Now let {"frequency": 220} follow, with 220 as an int. The current code gives the action a map holding only "frequency" as the float 220. The new code converts the value into the existing entry and erases "label", so the action sees the same single entry. If a later event brings "label" back, that entry is allocated once more, which is a fair price for a change in the set of parameters filled.

Some costs remain, and the comment should say so. An int delivered to a string parameter still has its text built on each event, because the conversion makes a new string before there is anything to compare. A changed text is copied as well. Whether reading a number out of text allocates depends on tryConvert; it probably does not, but I would confirm that before a test relies on it.

A test should count allocations on the emitting thread with an action that allocates nothing itself, and expect zero from the second identical map or text onwards. It should also compare the received arguments across a sequence: both entries, then "label" missing, then "label" back, then a required value that cannot be converted after one that could. That last step catches a stale entry. A map containing a vector should still arrive whole, and two threads delivering different maps through one connection should each see their own values.

@@ -78,8 +78,15 @@
     return false;
 }
 
+// Copies the argument into slot, reusing what slot holds: a scalar, or text equal to the text slot
+// holds already (a timer's tick carries the same data every time), allocates nothing.
 void copyArgument(TSAny& slot, const TSAny& argument) {
-    if (!slot.assignScalar(argument)) {
+    if (slot.assignScalar(argument)) {
+        return;
+    }
+    const std::string* text = argument.peek<std::string>();
+    const std::string* held = slot.peek<std::string>();
+    if (text == nullptr || held == nullptr || *held != *text) {
         slot = argument;
     }
 }
@@ -141,9 +148,11 @@
 
 // Shapes the event's arguments after the parameter descriptions: a named argument is converted
 // to its parameter's type where it can be; a required parameter without a named argument takes
-// the first argument of its type, else the first that converts.
-TSAnyMap convertActionArguments(const std::vector<ActionParameter>& parameters, const TSAnyMap& arguments) {
-    TSAnyMap result;
+// the first argument of its type, else the first that converts. The result is empty or was filled
+// after the same parameters before: its entries are reused, and those of parameters that these
+// arguments do not fill are taken out.
+void fillActionArguments(const std::vector<ActionParameter>& parameters, const TSAnyMap& arguments,
+                         TSAnyMap& result) {
     for (const ActionParameter& parameter : parameters) {
         const std::string& typeName = parameter.typeName;
         if (const TSAny* argument = arguments.find(parameter.name)) {
@@ -151,6 +160,7 @@
             continue;
         }
         if (parameter.isOptional) {
+            result.erase(parameter.name);
             continue;
         }
         const auto sameType = std::find_if(arguments.begin(), arguments.end(), [&](const auto& entry) {
@@ -160,14 +170,23 @@
             copyArgument(result[parameter.name], sameType->second);
             continue;
         }
-        TSAny& slot = result[parameter.name];
-        const bool converted = std::any_of(arguments.begin(), arguments.end(), [&](const auto& entry) {
-            return convertArgumentToType(entry.second, typeName, slot);
+        // Converted apart, so that a parameter nothing fills makes no entry.
+        TSAny converted;
+        const bool anyConverted = std::any_of(arguments.begin(), arguments.end(), [&](const auto& entry) {
+            return convertArgumentToType(entry.second, typeName, converted);
         });
-        if (!converted) {
+        if (anyConverted) {
+            copyArgument(result[parameter.name], converted);
+        } else {
             result.erase(parameter.name);
         }
     }
+}
+
+// The same, as arguments of their own.
+TSAnyMap convertActionArguments(const std::vector<ActionParameter>& parameters, const TSAnyMap& arguments) {
+    TSAnyMap result;
+    fillActionArguments(parameters, arguments, result);
     return result;
 }
 
@@ -175,21 +194,23 @@
     return type == TSAnyType::Bool || type == TSAnyType::Int || type == TSAnyType::Float || type == TSAnyType::Double;
 }
 
-// Puts the value into slot unchanged, reusing what slot holds: a scalar, or text equal to the text
-// slot holds already (a timer's tick carries the same data every time), allocates nothing. False,
-// slot unchanged, for any other kind of value.
+// The kinds of value kept between events to be refilled: nothing, a scalar or text. Containers are
+// copied each time anyway, and a callable kept would keep what it captured.
+bool isRefillable(TSAnyType type) {
+    return type == TSAnyType::None || type == TSAnyType::String || isScalar(type);
+}
+
+bool holdsOnlyRefillable(const TSAnyMap& map) {
+    return std::all_of(map.begin(), map.end(), [](const auto& entry) { return isRefillable(entry.second.type()); });
+}
+
+// Puts a refillable value into slot unchanged, as copyArgument does. False, slot unchanged, for any
+// other kind of value.
 bool refillUnchanged(TSAny& slot, const TSAny& value) {
-    if (slot.assignScalar(value)) {
-        return true;
-    }
-    const std::string* text = value.peek<std::string>();
-    if (text == nullptr) {
+    if (!isRefillable(value.type())) {
         return false;
     }
-    const std::string* held = slot.peek<std::string>();
-    if (held == nullptr || *held != *text) {
-        slot = value;
-    }
+    copyArgument(slot, value);
     return true;
 }
 
@@ -223,9 +244,13 @@
             return;
         }
         // An event without data always gives the same arguments.
-        TSAnyMap noData;
-        noData.set(description::key::data, TSAny());
-        argumentsWithoutData = convertActionArguments(parameters, noData);
+        wrappedData.set(description::key::data, TSAny());
+        wrappedValue = &wrappedData[description::key::data];
+        argumentsWithoutData = convertActionArguments(parameters, wrappedData);
+        // Entries ready for the first event; each event takes out those it does not fill.
+        for (const ActionParameter& parameter : parameters) {
+            shapedArguments.set(parameter.name, TSAny());
+        }
         // The parameters a scalar can fill: the one named "data" and the required ones. Text
         // parameters would need text built for each event; those go the general way.
         for (const ActionParameter& parameter : parameters) {
@@ -276,6 +301,14 @@
     TSAnyMap scalarArguments;
     // For an action not described: the "data" entry of scalarArguments.
     TSAny* unshapedData = nullptr;
+    // For an action described: the arguments shaped in place from a map of refillable values, or
+    // from other refillable data that scalarArguments does not serve. Entries come and go only
+    // when an event fills other parameters than the one before.
+    TSAnyMap shapedArguments;
+    // For an action described: {"data": <data>} for data that is not a map, and its entry.
+    TSAnyMap wrappedData;
+    TSAny* wrappedValue = nullptr;
+    // Held by the delivery using scalarArguments, shapedArguments or wrappedData.
     std::atomic<bool> scalarArgumentsInUse{false};
     // Deliveries refused (a failed or throwing action, descriptions that could not be read).
     RepeatedWarning refusals{LogLevel::Error};
@@ -376,7 +409,25 @@
             }
         }
     }
-    if (const TSAnyMap* map = data.peek<TSAnyMap>()) {
+    const TSAnyMap* map = data.peek<TSAnyMap>();
+    {
+        const InPlaceArgumentsClaim claim(target);
+        if (claim.isHeld()) {
+            const TSAnyMap* source = nullptr;
+            if (map != nullptr) {
+                source = holdsOnlyRefillable(*map) ? map : nullptr;
+            } else if (refillUnchanged(*target.wrappedValue, data)) {
+                source = &target.wrappedData;
+            }
+            if (source != nullptr) {
+                fillActionArguments(target.parameters, *source, target.shapedArguments);
+                callTargetAction(target, target.shapedArguments);
+                return;
+            }
+        }
+    }
+    // Another thread is delivering in place, or the data holds values not kept between events.
+    if (map != nullptr) {
         callTargetAction(target, convertActionArguments(target.parameters, *map));
         return;
     }
@@ -418,9 +469,12 @@
 }
 
 // Runs on the emitting thread, often the audio thread: an event without data or with a scalar
-// allocates nothing here (what the action itself does is its own affair), nor, for an action the
-// destination does not describe, does a map or the same text as the time before; a map for a
-// described action costs the arguments built from it. A refusal not logged allocates nothing
+// allocates nothing here (what the action itself does is its own affair), nor does the same text
+// as the time before, nor a map for an action the destination does not describe. For a described
+// action, a map of scalars and text allocates only for a text that changed or a parameter the
+// event before did not fill; a map holding anything else costs the arguments built from it, and
+// text converted from another type is built each time. Deliveries overlapping on several threads
+// build arguments of their own, all but one. A refusal not logged allocates nothing
 // either: the action is called with error texts unwanted (ErrorText) unless its refusal would be.
 void deliverDataConnection(DataConnectionTarget& target, const std::string& emittedEvent, const TSAny& data) {
     if (isBeingDelivered(target)) {
